`karvela-cli fit --background` takes the background only as a yield per cell, but a laboratory usually holds it as the counts of a control sample: X aberrations in N cells. The user has to do the division by hand, where a rounded quotient or a slipped zero goes straight into the fixed coefficient. Let `--background` also take the counts as X/N, for example 5/10000. Counts that are not whole numbers written with digits, counts above 2^53 and a sample without cells must be refused as a usage error. Plain yields keep working as today, and the help describes both forms.

The background reaches `fitOptionsOf()` as the text typed after `--background`, and today that text can only be one decimal number. `std::from_chars` reads a double from the start of it, and the check after that requires the whole text to be used up. For "5/10000" parsing stops at the slash after reading 5, so `end` is not the end of the text and the option is refused. The refusal is right for a stray character, but it also turns away the form in which a control sample is normally recorded.

The counts are what the laboratory has, and the yield is derived from them. If the user divides 7 by 12345 and types 0.00057, the fit holds C at that rounded value. A misplaced zero is worse, because 0.005 is just as acceptable a number as 0.0005 and nothing in this parsing can question it. Doing the division in the program removes that step.

I prefer a second form of the same option to a new option. `FitArguments` has one text for the background, with empty meaning that it is fitted, so a separate option would need another member in the header and a rule for the case where both are given. The slash makes the two forms easy to tell apart. No decimal number contains one, and since `from_chars` cannot get past a slash, every text with a slash is refused today. Accepting some of them therefore changes the result of no command line that works now.

The test for a slash goes in front of the existing branch, which becomes the `else if`. Numbers such as "0.0005", and mistakes such as "0,0005", go through the same `from_chars` call as before. Without `--background` neither branch runs and the background is still fitted. The comment above the `from_chars` call explains why the whole text must be used up, so I add there that X/N is dealt with earlier. A reader then does not wonder how a slash gets past that check.

Reading the pair goes into its own function, `backgroundOfCounts()`, because it has two numbers to check and two ways to fail. `countOption()` from the shared command-line helpers already reads a whole number of up to 2^53 and names the option. It would be handed only half of the text, though, so its message would probably quote only that half. For a pair I want the complete text in the message, as the user typed it, together with an example of the right form.

Each half has to be a count written with digits only. `from_chars` for an integer already refuses a leading plus sign, a blank and an empty half, and comparing where it stopped with the end of the half refuses "0.5/1000" and "5/10/3". It does accept a minus sign, so that needs a test of its own, which also refuses "-0/100". The upper limit is `MaxCount`, the 2^53 that a dose point is held to. Up to that limit a count converts to double exactly, so the only rounding is in the division itself.

A sample of no cells gets its own message, because "5/0" is made of two well-formed counts and calling it malformed would mislead. X may be larger than N, since a cell can carry several aberrations: "3/2" is a yield of 1.5. X may also be 0, and "0/2000" fixes the background at 0. No check for a negative or non-finite value is needed after the division, because X is at least 0, N is at least 1 and both are bounded.

With the present lines "5/10000" ends as a usage error. With the new lines it gives 5 and 10000, and `fixedBackground` becomes 0.0005. Both counts are exact doubles and the division is correctly rounded, so the result is the same double that "0.0005" parses to. A test can therefore compare the two with plain equality. "5/0" is refused today as well, but its message will now say that there are no cells.

Fixing C treats it as known. A control count of 5 has considerable Poisson scatter, and a user who types the counts could expect that scatter to appear in the standard errors. It does not, so the footer says so. The synopsis and the option's own help line name the new form too. The signatures that `main.cpp` uses stay as they are. `arguments.background` keeps the typed text, so it still has to be checked whether the PDF report prints that text anywhere.

Tests should pin down that "5/10000" and "0.0005" give equal options, that "0/2000" sets the background to 0 rather than leaving it unset, and that "3/2" is accepted. On the refusing side they should cover "5/", "/10000", "5/10/3", "-5/10000", "0.5/1000" and "5/0". For the limit, "9007199254740992/1" passes and "9007199254740993/1" does not.

@@ -23,7 +23,7 @@
 // checks made earlier.
 const char *const FitUsage =
     "usage: karvela-cli fit [--model lq|linear] [--family automatic|poisson|quasi-poisson]\n"
-    "                       [--background C] [--weights none|dispersion]\n"
+    "                       [--background C|X/N] [--weights none|dispersion]\n"
     "                       [--assay dicentric|translocation] [-o CURVE]\n"
     "                       [--report FILE.pdf] COUNTS.csv\n";
 
@@ -46,7 +46,11 @@
     "chi-square / df) when the counts are over-dispersed, phi > 1, and poisson\n"
     "otherwise; the coefficients are the same either way.\n"
     "--weights dispersion weighs each dose point by 1/DI; it needs C0..Ck columns.\n"
-    "--background takes a yield per cell with a decimal point, as 0.0005.\n"
+    "--background takes a yield per cell with a decimal point, as 0.0005, or the\n"
+    "counts of a control sample as X/N, X aberrations in N cells, as 5/10000:\n"
+    "digits only, each at most 2^53, and N at least 1. Either way C is held\n"
+    "fixed and has no standard error: the scatter of the control counts does\n"
+    "not enter the fit.\n"
     "\n"
     "Without -o, or with -o -, the curve goes to standard output. With -o it\n"
     "replaces CURVE only once it is written whole (through a symbolic link, the\n"
@@ -95,6 +99,34 @@
 bool writeText(std::FILE *file, const std::string &text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
            std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// The yield per cell of a control sample typed as X/N, X aberrations in N cells, or the message of
+// a usage error. The text must contain a slash. X may exceed N, since a cell can carry several
+// aberrations.
+Expected<double, std::string> backgroundOfCounts(const std::string &text) {
+    // Up to MaxCount a count is exact as a double, so only the division below rounds.
+    const auto readCount = [](std::string_view digits, std::int64_t &count) {
+        const char *const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, count);
+        // from_chars refuses an empty text, a blank and a plus sign, but takes a minus sign.
+        return ec == std::errc() && end == last && digits.front() != '-' && count <= MaxCount;
+    };
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    std::int64_t aberrations = 0;
+    std::int64_t cells = 0;
+    // A second slash stays in the second half, which is then no count.
+    if (!readCount(whole.substr(0, slash), aberrations) ||
+        !readCount(whole.substr(slash + 1), cells)) {
+        return "--background: \"" + text +
+               "\" is not a pair of counts X/N (write both with digits only, at most 2^53, "
+               "as 5/10000)";
+    }
+    if (cells == 0)
+        return "--background: \"" + text +
+               "\" has no cells; X/N is X aberrations in N cells, as 5/10000";
+    return static_cast<double>(aberrations) / static_cast<double>(cells);
 }
 
 // What a person reads after a fit written with -o.
@@ -149,8 +181,9 @@
     fit->add_option("--model", arguments.model, "lq (the default) or linear")->type_name("MODEL");
     fit->add_option("--family", arguments.family, "automatic (the default), poisson, quasi-poisson")
         ->type_name("FAMILY");
-    fit->add_option("--background", arguments.background, "fix the background yield at C")
-        ->type_name("C");
+    fit->add_option("--background", arguments.background,
+                    "fix the background yield at C, or at X aberrations in N cells")
+        ->type_name("C|X/N");
     fit->add_option("--weights", arguments.weights, "none (the default) or dispersion (1/DI)")
         ->type_name("WEIGHTS");
     fit->add_option("--assay", arguments.assay, "dicentric (the default) or translocation")
@@ -206,12 +239,18 @@
             return "-o and --report name the same file \"" + arguments.report +
                    "\"; give each its own";
     }
-    if (!arguments.background.empty()) {
+    // No number contains a slash, so a slash tells the counts X/N from a yield.
+    if (arguments.background.find('/') != std::string::npos) {
+        const auto background = backgroundOfCounts(arguments.background);
+        if (!background)
+            return background.error();
+        options.fixedBackground = *background;
+    } else if (!arguments.background.empty()) {
         const std::string &text = arguments.background;
         double value = 0;
         // The whole text must be used up. In "0,0005" parsing stops at the comma after reading 0,
         // so it is refused and not taken as a background of 0. from_chars also accepts "inf" and
-        // "nan", which is what isfinite() is for.
+        // "nan", which is what isfinite() is for. X/N is dealt with above and does not get here.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
             return "--background: \"" + text +
